The attachment pool tests count what waits in the pool, but they do not look at the server or at the order of reuse. A surplus attachment could stay open, the oldest waiting one could be handed out first, or the pool could go away leaving connections behind, and the suite would still pass. Please cover these cases: the order in which waiting attachments come back, with and without the liveness check; the closing of one given back beyond the limit; and what happens to waiting and taken attachments when the pool is destroyed.

The pool exists so that idle sessions hold no connections and busy ones find one already open. Half of that promise is about the server: an attachment that the pool does not keep has to be closed there. The present limit test ends with one assertion, that `pool.Idle()` is 3. That number describes the pool's own bookkeeping and says nothing about the attachment that was turned away.

Take that test as the first example. The pool has a limit of 2, three attachments of the first database are given back, and one of the second already waits. Idle is 2 plus 1, so 3, and the test passes. Suppose `Give` dropped the surplus one from its list but leaked it. Idle would still be 3 and the present lines would still pass. With the new lines, the connection numbers are read before the attachments go back. The first two must still be found on the server, and the third must not, so the leak fails on the third check.

To ask the server I need a small helper in the fixture. `IsOpen` counts the rows of `MON$ATTACHMENTS` with a given `MON$ATTACHMENT_ID`, through an attachment borrowed from the first test database. It starts its own transaction on every call, because Firebird keeps one monitoring snapshot for the whole transaction, and a reused transaction would go on showing an attachment that has since been closed. It closes the cursor and commits before it returns, so nothing stays active on the borrowed attachment.

I considered comparing the total number of attachments before and after instead. That would be fragile, because the test database keeps an attachment of its own and may open another when that one is in use. Asking for one number is exact and does not depend on who else is connected. Checking the address of the surplus attachment is no option either, since the pointer is meaningless once the object is destroyed.

The second gap is the order. The pool's interface promises the attachment given back last, which tends to be the one least likely to have gone stale. The first test has only one waiting attachment of its own key, so it cannot tell a stack from a queue. The new test gives back two, and the next taker must receive the second, then the first. For example, if `given_first` and then `given_last` wait, a queue would hand out `given_first` on the first take and fail the first address comparison.

I run that order test twice, with `check_after` at 10000 ms and at 0 ms. In the first run the attachments have waited far less than the threshold, so the pool should hand them out unasked. In the second, practically any wait exceeds the threshold, so the pool should ask each one for the server's version first. An attachment that answers must still be the one handed over. A pool that discarded everything past the threshold would probably satisfy a test that only wants a working connection, but it would defeat reuse, and comparing addresses catches that.

The order test also takes a third time, when nothing waits. All three handles are still held at that moment, so the allocator cannot have reused an address, and the third pointer must differ from both earlier ones. The idle count is 2 before the takes and 0 after the second one. For the same bookkeeping reason I add an idle check to the first test. After `again` receives the waiting attachment, the count must be 0, because the ones in `others` were kept and never given back. Without that check, an attachment handed out but still counted as waiting would go unnoticed there.

The last gap is the end of the pool's life. One attachment waits and another is out with its taker when the pool is destroyed. The waiting one belongs to the pool and must disappear from the server. The taken one belongs to its `unique_ptr`, which is declared outside the pool's block, and must go on working. I check that the waiting one is present just before the block ends, so that the later absence means it was closed rather than that the query never finds anything.

One choice needs care. The limit test now says which attachment is closed, not just that one is. The interface says that one given back beyond the limit is closed, so it is the third that goes, and the first two stay. Replacing the oldest waiting one would be another possible policy, but it is not the documented one, so pinning the third is fair. The connection numbers have to be read while `taken` still owns the attachments, since its entries are empty after the moves.

Only tests change, so no caller of the pool notices anything. The existing assertions all stay, and the opening comment of the file now mentions the order and the closing as well. The new checks rest on `Give` and the destructor closing attachments before they return, which follows from the `unique_ptr` ownership but should be confirmed by running the suite against the embedded engine. No sleep or timing margin is needed in any of the cases.

@@ -1,5 +1,5 @@
-// The pool of attachments over embedded databases: what comes back, to whom, how many wait, and one lost
-// while it waited.
+// The pool of attachments over embedded databases: what comes back, to whom, in which order, how many
+// wait, what is closed on the server, and one lost while it waited.
 #include "platform/db/attachment_pool.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
   static void TearDownTestSuite() {
     delete one_;
     delete two_;
+  }
+  // Whether the server still has attachment `id` of the first database. Each call asks in a transaction
+  // of its own, since the monitoring tables do not change within one.
+  static bool IsOpen(int64_t id) {
+    auto admin = one_->Open();
+    auto tx = admin->Start();
+    auto query = admin->PrepareOnce(*tx, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?");
+    query->Bind(0, Value(id));
+    query->Open(*tx);
+    bool found = query->Fetch() && query->GetInt(0) > 0;
+    query->Close();
+    tx->Commit();
+    return found;
   }
   static TestDatabase* one_;
   static TestDatabase* two_;
@@ -51,7 +64,34 @@
   }
   auto again = pool.Take(one_->options());
   EXPECT_EQ(again.get(), given);
+  EXPECT_EQ(pool.Idle(), 0u) << "the one handed out no longer waits";
   EXPECT_NO_THROW(ConnectionId(*again));
+}
+
+// Two wait and the last given back is taken first. With the check at 0 ms each is asked for the
+// server's version on its way out, and one that answers is still the one handed over.
+TEST_F(AttachmentPoolTest, TheLastGivenBackIsTakenFirst) {
+  for (auto check_after : {std::chrono::milliseconds(10000), std::chrono::milliseconds(0)}) {
+    SCOPED_TRACE(check_after.count());
+    AttachmentPool pool(4, check_after);
+    auto first = pool.Take(one_->options());
+    auto last = pool.Take(one_->options());
+    Attachment* given_first = first.get();
+    Attachment* given_last = last.get();
+    pool.Give(one_->options(), std::move(first));
+    pool.Give(one_->options(), std::move(last));
+    EXPECT_EQ(pool.Idle(), 2u);
+
+    auto taken = pool.Take(one_->options());
+    EXPECT_EQ(taken.get(), given_last);
+    auto next = pool.Take(one_->options());
+    EXPECT_EQ(next.get(), given_first);
+    EXPECT_EQ(pool.Idle(), 0u);
+    // Nothing waits any more: the third taker gets one of its own.
+    auto fresh = pool.Take(one_->options());
+    EXPECT_NE(fresh.get(), given_first);
+    EXPECT_NE(fresh.get(), given_last);
+  }
 }
 
 // With a limit of 2 per database, three given back to the first leave 2 waiting and one to the
@@ -65,8 +105,14 @@
   // Its pointer was moved into the pool, so the empty entry is removed before the loop gives back
   // the rest.
   taken.pop_back();
+  std::vector<int64_t> ids;
+  for (auto& att : taken) ids.push_back(ConnectionId(*att));
   for (auto& att : taken) pool.Give(one_->options(), std::move(att));
   EXPECT_EQ(pool.Idle(), 3u);
+  // The one beyond the limit is closed on the server, not just left out of the count.
+  EXPECT_TRUE(IsOpen(ids[0]));
+  EXPECT_TRUE(IsOpen(ids[1]));
+  EXPECT_FALSE(IsOpen(ids[2]));
 }
 
 // The server ends the waiting attachment (as a restart or a dropped network would): the taker gets a
@@ -93,5 +139,22 @@
   EXPECT_EQ(pool.Idle(), 0u);
 }
 
+// The pool goes while one attachment waits and another is out: the first is closed with it, the
+// second belongs to its taker and goes on working.
+TEST_F(AttachmentPoolTest, ThePoolClosesWhatWaitsAndLeavesWhatIsTaken) {
+  std::unique_ptr<Attachment> kept;
+  int64_t waiting = 0;
+  {
+    AttachmentPool pool;
+    kept = pool.Take(one_->options());
+    auto given = pool.Take(one_->options());
+    waiting = ConnectionId(*given);
+    pool.Give(one_->options(), std::move(given));
+    EXPECT_TRUE(IsOpen(waiting));
+  }
+  EXPECT_FALSE(IsOpen(waiting));
+  EXPECT_NO_THROW(ConnectionId(*kept));
+}
+
 }  // namespace
 }  // namespace orv::db
